The script tests say that a copied script keeps its lines in the same slots, but they never check it. Flattening a script drops empty slots without recording where the remaining lines were. A copy that closes a gap, or a loader that leaves one, therefore passes. An argument slot without a text cannot be described safely at all.

The tests should compare slot positions for loaded, included and copied scripts. Copies should also be tested with gaps between lines, empty argument slots, an empty script, a grown list and changes made after copying. Every existing check stays.

Describe turns a CScript into a Loaded value, and the tests compare that value with literals. Loaded holds ok, the capacity and a vector of Line. The loop walks every slot, skips the null ones and appends the rest to lines. The order of the lines survives this, but their positions do not, because no member records the slot a Line came from.

That matters because the position is part of what the program promises. CopyScript is declared as a deep copy with every line and its arguments in the same slots, and the comment above the copy test repeats that claim. The checks at the end of that test only compare the capacity with 4 and the two lines vectors with each other, so they cannot notice a copy that moved a line.

A small example shows it. Take a source with four slots and lines in slots 0 and 1, and a faulty copy with the same two lines in slots 0 and 3. Today both flatten to the same two Line values with capacity 4, so every comparison passes. Once the positions are recorded, the source gives {0, 1} and the copy gives {0, 3}, and the comparison fails with both lists in the output.

I add the position to Loaded as a parallel vector, slots, where slots[i] is the slot of lines[i]. The obvious alternative is a slot member in Line itself. That would force a slot number into every literal Line in the grammar table and the include tests, where the number is nearly always just the index. A separate vector leaves those literals as they are and still lets a whole Loaded be compared with ==. Keeping null entries in lines would have the same drawback, since each table with spare capacity would have to spell them out.

For loaded scripts the expected positions are simple: the lines sit at the front of the list without a gap. A short helper, FrontSlots, produces 0, 1, 2 and so on for a given count. I use it in the grammar loop, in the capacity test, in both successful include tests and in the trigger file test. A script declared with five slots and holding one line must then give slots {0}; today the same check only sees that one line exists, wherever it is.

The include cases benefit as well. In both tests the expected script has three lines and a capacity of 3, so the positions have to be 0, 1 and 2. The check repeats part of what capacity and line count already imply, but it states the layout directly, and it would still say something useful if one of the other checks failed.

The second weakness is in the argument loop. It builds a std::string straight from GetArg(i), and its comment admits that this relies on the loader having filled the slots. GetArg returns nullptr for an empty slot, so a copy that lost an argument would not produce a readable mismatch. It would construct a string from null, which is undefined behaviour and may well end the whole test program. I replace a null with a marker text, kEmptyArg, so that a lost argument becomes an ordinary failed comparison.

The marker has one limit: an argument whose real text is "(empty slot)" would look the same as a missing one. None of the literals I add uses that text, and the alternative, a vector of optional strings, would change the type behind every args comparison for a case that does not arise. I accept the marker and explain it in a comment.

Describe also deletes the script it reads. That suits load tests, but a copy test wants to look at the same script more than once. I therefore move the reading part into Inspect, which takes a const CScript* and leaves ownership with the caller. Describe becomes Inspect followed by DeleteScript, and it still skips the deletion for a null script, so the present calls get what they get today.

Loaded scripts probably cannot produce an interior gap, because the loader fills slots from the front. To test a copy of such a layout I need to build it without a file. BuildScript does this with what the headers declare: a new CScript, Init with the wanted capacity, and SetAt for each line. The layouts cover an empty slot before the first line, empty slots between lines, only the last slot used, and no line at all. One more has empty argument slots, written with kEmptyArg in the table. Each built script is compared with its table entry before it is copied, so a mistake in the helper is not blamed on CopyScript.

The comparison itself goes into ExpectDeepCopy. It describes the source, copies it and checks that no line or argument pointer is shared. It then checks that the source still reads as before, deletes it and only afterwards describes the copy. Deleting first is deliberate: a shared text that slipped past the pointer checks would then be read after it was freed, which a memory checker would catch. Comparing the entire Loaded covers ok, capacity, lines and positions in one step, and I give Loaded an output operator so that a failure prints the layout.

Scripts from files go through the same helper. The texts are chosen for what a careless copy could get wrong: a capacity of 0, unused slots at the end, two lines with ID 5, a line break inside a text, 256 arguments, and a list grown by a script include. The duplicate IDs matter because a copy that looked lines up by ID would return the first one twice. For the empty script, CopyScript should return a script and not nullptr, since its declaration reserves nullptr for a null source or for running out of memory.

One more property belongs to a deep copy, which is that later changes do not cross over. Pointer inequality suggests it, but a direct check is clearer. I change an argument and the command ID in the source and expect the copy to read as it did before. Then I call Clear on the copy's first line and expect the source to keep its changed state. An EXPECT_NE between the two states of the source makes sure that the first change really took effect, because otherwise the rest would prove little.

The existing copy test keeps all of its checks and gains the comparison of positions. The opening comment of the file also needs an update, because the flattened value now includes slot positions and the copy tests use scripts built by hand. Apart from that the only new dependency is the standard header numeric, for std::iota. Nothing in the program changes, and the new expectations rest on the declared behaviour of CopyScript and the list and on what the present checks already assume about the loader.

@@ -1,16 +1,18 @@
 /*
  * Feeds small script files to the loader and compares what comes back with literal values. Load
  * writes the text into DATA1 and loads it as script 1, and Describe flattens the resulting CScript
- * into a Loaded value of plain numbers and strings and deletes the script, so cases can compare
- * with == and have nothing to free. Failed loads are judged by a null script together with the
- * text left on the console. The later tests turn to the parts the loader rests on: an already open
- * file, the command word table, the argument slots of CScriptLine, and CopyScript.
+ * into a Loaded value of plain numbers and strings, slot positions included, and deletes the
+ * script, so cases can compare with == and have nothing to free. Failed loads are judged by a null
+ * script together with the text left on the console. The later tests turn to the parts the loader
+ * rests on: an already open file, the command word table, the argument slots of CScriptLine, and
+ * CopyScript, which also gets scripts built by hand with empty slots before and between the lines.
  */
 #include "data/script_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +43,29 @@
   bool ok = false;
   int capacity = 0;
   std::vector<Line> lines;
-};
-
-// Takes ownership of script: it is deleted before the return, so the caller must not use the
-// pointer again. The texts are copied into std::string first and outlive it.
-Loaded Describe(CScript* script) {
+  std::vector<int> slots;  // slots[i] is the 0-based slot that holds lines[i]
+  bool operator==(const Loaded&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Loaded& loaded) {
+  if (!loaded.ok) return out << "no script";
+  out << "capacity " << loaded.capacity;
+  for (std::size_t i = 0; i < loaded.lines.size(); ++i) out << " @" << loaded.slots[i] << loaded.lines[i];
+  return out;
+}
+
+// Stands in Line::args for an argument slot that holds no text.
+constexpr const char* kEmptyArg = "(empty slot)";
+
+// The slots of count lines that lie at the front of a script without a gap, as the loader puts them.
+std::vector<int> FrontSlots(std::size_t count) {
+  std::vector<int> slots(count);
+  std::iota(slots.begin(), slots.end(), 0);
+  return slots;
+}
+
+// Only reads script, which stays with the caller.
+Loaded Inspect(const CScript* script) {
   Loaded loaded;
   if (!script) return loaded;
   loaded.ok = true;
@@ -58,13 +78,48 @@
     // The cast makes the ID compare as an unsigned 16-bit number: a line written with ID -1 is
     // expected as 65535.
     Line described{static_cast<std::uint16_t>(script->GetIDAt(slot)), line->GetCommandID(), {}};
-    // A std::string cannot be made from null, so this relies on the loader having filled the slots
-    // below GetArgCount.
-    for (int i = 0; i < line->GetArgCount(); ++i) described.args.push_back(line->GetArg(i));
+    // A std::string cannot be made from null, so an empty argument slot gets its marker. A lost
+    // argument then shows up as a failed comparison.
+    for (int i = 0; i < line->GetArgCount(); ++i) {
+      const char* arg = line->GetArg(i);
+      described.args.push_back(arg ? arg : kEmptyArg);
+    }
     loaded.lines.push_back(described);
-  }
-  DeleteScript(script);
+    loaded.slots.push_back(slot);
+  }
   return loaded;
+}
+
+// Takes ownership of script: it is deleted before the return, so the caller must not use the
+// pointer again. The texts are copied into std::string first and outlive it.
+Loaded Describe(CScript* script) {
+  Loaded loaded = Inspect(script);
+  if (script) DeleteScript(script);
+  return loaded;
+}
+
+struct Placed {
+  int slot;
+  Line line;
+};
+
+// A script made without the loader, for layouts with empty slots anywhere. The caller frees it
+// with DeleteScript.
+CScript* BuildScript(int capacity, const std::vector<Placed>& placed) {
+  auto* script = new CScript;
+  EXPECT_EQ(script->Init(capacity, 0), 1);
+  for (const Placed& p : placed) {
+    const int count = static_cast<int>(p.line.args.size());
+    auto* line = new CScriptLine;
+    line->SetCommandID(static_cast<std::uint16_t>(p.line.command));
+    EXPECT_EQ(line->InitArgs(count), 1);
+    for (int i = 0; i < count; ++i) {
+      if (p.line.args[i] == kEmptyArg) continue;  // InitArgs has left the slot empty
+      EXPECT_EQ(line->SetArgCopy(i, p.line.args[i].c_str()), 1);
+    }
+    script->SetAt(p.slot, static_cast<std::int16_t>(p.line.id), line);
+  }
+  return script;
 }
 
 constexpr int kNoop = 1;
@@ -130,6 +185,7 @@
     const Loaded loaded = Load(c.text);
     EXPECT_TRUE(loaded.ok) << c.name;
     EXPECT_EQ(loaded.lines, c.lines) << c.name;
+    EXPECT_EQ(loaded.slots, FrontSlots(c.lines.size())) << c.name;
   }
   // One check after the loop is enough, as the loop does not clear the display between cases.
   EXPECT_FALSE(ShowsLoaderError());
@@ -141,6 +197,7 @@
   Loaded loaded = Load("SCRIPT: 5\n1 NOOP\n");
   EXPECT_EQ(loaded.capacity, 5);
   EXPECT_EQ(loaded.lines.size(), 1u);
+  EXPECT_EQ(loaded.slots, FrontSlots(1));
   // A count of 0 is a valid, empty script and not a fault.
   loaded = Load("SCRIPT: 0\n");
   EXPECT_TRUE(loaded.ok);
@@ -208,6 +265,7 @@
                              {{"part.dat", "# no SCRIPT line here\n2 Message inc\nEND\n9 NOOP\n"}});
   ASSERT_TRUE(loaded.ok);
   const std::vector<Line> expected = {{1, kNoop, {}}, {2, kMessage, {"inc"}}, {3, kNoop, {}}};
+  EXPECT_EQ(loaded.slots, FrontSlots(expected.size()));
   EXPECT_EQ(loaded.lines, expected);
   EXPECT_EQ(loaded.capacity, 3);
 }
@@ -218,6 +276,7 @@
                              {{"sub.dat", "5 NOOP\nSCRIPT: 2\n6 NOOP\n7 Message x\n"}});
   ASSERT_TRUE(loaded.ok);
   const std::vector<Line> expected = {{1, kNoop, {}}, {6, kNoop, {}}, {7, kMessage, {"x"}}};
+  EXPECT_EQ(loaded.slots, FrontSlots(expected.size()));
   EXPECT_EQ(loaded.lines, expected);
   EXPECT_EQ(loaded.capacity, 3);
 }
@@ -271,6 +330,7 @@
   ASSERT_EQ(std::fscanf(file, "%7s %*d %*d %*d %7s", word, word), 2);
   const Loaded loaded = Describe(LoadScriptOpenFile(file, 1));
   EXPECT_EQ(loaded.lines, (std::vector<Line>{{4, kNoop, {}}}));
+  EXPECT_EQ(loaded.slots, FrontSlots(1));
   ASSERT_EQ(std::fscanf(file, "%7s", word), 1);  // the trigger file reads on behind END
   EXPECT_STREQ(word, "T:");
   // The loader leaves the file open, so closing it remains the caller's task.
@@ -351,7 +411,111 @@
   const Loaded copied = Describe(copy);
   EXPECT_EQ(copied.capacity, 4);
   EXPECT_EQ(copied.lines, original.lines);
+  EXPECT_EQ(copied.slots, original.slots);
   EXPECT_EQ(CopyScript(nullptr), nullptr);
 }
 
+// Slots that are empty in either script are passed over here; comparing the layouts is left to
+// Inspect.
+void ExpectNothingShared(const CScript* one, const CScript* other, const char* name) {
+  ASSERT_EQ(one->GetCount(), other->GetCount()) << name;
+  for (int slot = 0; slot < one->GetCount(); ++slot) {
+    const CScriptLine* a = one->GetAt(slot);
+    const CScriptLine* b = other->GetAt(slot);
+    if (!a || !b) continue;
+    EXPECT_NE(a, b) << name << ", slot " << slot;
+    for (int i = 0; i < a->GetArgCount(); ++i) {
+      if (!a->GetArg(i)) continue;
+      EXPECT_NE(a->GetArg(i), b->GetArg(i)) << name << ", slot " << slot << ", argument " << i;
+    }
+  }
+}
+
+// Takes ownership of script and deletes it before the copy is described, so that a copy living on
+// the source's memory would read freed memory.
+void ExpectDeepCopy(CScript* script, const char* name) {
+  ASSERT_NE(script, nullptr) << name;
+  const Loaded original = Inspect(script);
+  CScript* copy = CopyScript(script);
+  ASSERT_NE(copy, nullptr) << name;
+  ExpectNothingShared(copy, script, name);
+  EXPECT_EQ(Inspect(script), original) << name;  // copying leaves the source as it was
+  DeleteScript(script);
+  EXPECT_EQ(Describe(copy), original) << name;
+}
+
+struct CopyCase {
+  const char* name;
+  std::string text;
+};
+
+TEST_F(ScriptFileTest, ACopyMatchesItsLoadedSource) {
+  std::string manyArgs = "SCRIPT: 1\n1 Message";
+  for (int i = 0; i < 256; ++i) manyArgs += " a" + std::to_string(i);
+  manyArgs += "\n";
+  const CopyCase cases[] = {
+      {"empty script", "SCRIPT: 0\n"},
+      {"empty slots at the end", "SCRIPT: 5\n1 NOOP\n"},
+      {"duplicate line IDs", "SCRIPT: 3\n5 Message a\n5 CM b\n-1 NOOP\n"},
+      {"line break inside a text", "SCRIPT: 1\n1 Message \"first\nsecond\" tail\n"},
+      {"256 arguments", manyArgs},
+      {"list grown by an include", "SCRIPT: 1\n1 NOOP\nINCLUDE: grow.dat -SCRIPT\n"},
+  };
+  WriteTextFile("DATA1/grow.dat", "SCRIPT: 2\n6 NOOP\n7 Message x\n");
+  for (const CopyCase& c : cases) {
+    WriteTextFile("DATA1/script1.dat", c.text);
+    ExpectDeepCopy(LoadScriptByID(1, 1), c.name);
+  }
+}
+
+struct LayoutCase {
+  const char* name;
+  int capacity;
+  std::vector<Placed> placed;  // by rising slot, the order in which Inspect meets them
+};
+
+TEST(ScriptCopyTest, EmptySlotsStayWhereTheyAre) {
+  const LayoutCase cases[] = {
+      {"empty slot before the first line", 3, {{1, {10, kNoop, {}}}, {2, {20, kMessage, {"a"}}}}},
+      {"empty slots between lines", 5, {{0, {10, kMessage, {"a"}}}, {3, {20, kNoop, {}}}}},
+      {"only the last slot used", 4, {{3, {10, kMessage, {"a"}}}}},
+      {"no line at all", 3, {}},
+      {"empty argument slots", 2,
+       {{0, {10, kMessage, {"a", kEmptyArg, "c"}}}, {1, {20, kMessage, {kEmptyArg}}}}},
+  };
+  for (const LayoutCase& c : cases) {
+    Loaded expected;
+    expected.ok = true;
+    expected.capacity = c.capacity;
+    for (const Placed& p : c.placed) {
+      expected.lines.push_back(p.line);
+      expected.slots.push_back(p.slot);
+    }
+    CScript* script = BuildScript(c.capacity, c.placed);
+    // Checked before the copy, so that a fault in BuildScript is not taken for one in CopyScript.
+    EXPECT_EQ(Inspect(script), expected) << c.name;
+    ExpectDeepCopy(script, c.name);
+  }
+}
+
+TEST(ScriptCopyTest, LaterChangesStayOnTheirOwnSide) {
+  CScript* script = BuildScript(3, {{0, {10, kMessage, {"one", "two"}}}, {2, {30, kNoop, {}}}});
+  const Loaded before = Inspect(script);
+  CScript* copy = CopyScript(script);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(script->GetAt(0), nullptr);
+  ASSERT_NE(copy->GetAt(0), nullptr);
+
+  EXPECT_EQ(script->GetAt(0)->SetArgCopy(0, "changed"), 1);
+  script->GetAt(0)->SetCommandID(kNoop);
+  const Loaded changed = Inspect(script);
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(Inspect(copy), before);
+
+  copy->GetAt(0)->Clear();
+  EXPECT_EQ(Inspect(script), changed);
+  DeleteScript(copy);
+  EXPECT_EQ(Describe(script), changed);
+}
+
 }  // namespace
